The house-ad address tests say more in their comments than they check. The store page is said to take package names only and never a ready address, yet only a web address is tried, not a market one. The trace is meant to tell which id failed, but it is blank for the empty id and broken over two lines for the id with a line break. Bare http and market schemes, near-miss picture schemes and the link between bundled catalogues and bundled-only pictures also go unchecked. Please make the tests cover these cases, so that a slip in the address rules shows up with a readable failure.

The tests put ids and picture addresses through the static functions of HouseAdAddresses and compare the answers with tables. The expectations themselves are right. The trouble is that several comments promise a rule in general terms while the checks beneath them try a single instance of it, so a regression in the address rules could go unnoticed behind a comment that says it is covered.

The clearest case is StorePage. The comment says that it takes package names only, never a ready address, but the only refused input is an https address. A market address is the more interesting one, because it is exactly the kind of text that StorePage itself produces. If StorePage ever let "market://details?id=com.farm" through, it would return "market://details?id=market://details?id=com.farm", and the present lines would not object. With the new lines that id is expected to give std::nullopt, and so are an http address, a one-part name, a name with an empty part, a name with a query tail and the empty string.

In the click loop, each id goes to ClickAddress and CountsAsAppId. The expected value already tells a ready address from a package name: an address opens as itself, while a package name opens as something longer. I can therefore check IsStoreOrWebAddress on every row by comparing c.opens with c.id, without a further column. For "com.cradlewick.farm" the two differ, so the expected answer is false. For a market address they are equal, so it is true. For a refused id c.opens is empty, and an empty optional never equals a string, so it is false again.

I considered deriving the StorePage expectation from the same table, which would avoid a second list. I decide against it because of the overlong name in the last click row. The header describes a package name by its characters and parts and mentions no length limit, so I do not know for certain which function applies the limit. The limit probably sits in IsPackageName, but a test should not rest on that guess. A short list of ids that plainly break the documented form is enough for StorePage and IsPackageName, and it stays true wherever the limit is applied.

The click table itself also has gaps at its edges. The header asks for something after the scheme for http, https and market alike, but among the bare schemes only "https://" stands there now. I want "http://" and "market://" beside it, because an implementation may well handle each prefix separately. The rule about spaces and control characters likewise deserves a market address with a space and a web address with a tab. On the accepting side, "a.b" is the smallest package name with two non-empty parts, and it has the same shape as the overlong last row, so it shows that the shape alone is not what gets that row refused.

"Levels" belongs next to "Cash" for a related reason. The header names both as examples of the game's own store keys that an app id must not collide with. Both have a single part and no scheme, so ClickAddress returns nothing and CountsAsAppId returns false.

The trace needs mending too. The comment in the loop says that the trace tells which id a failure belongs to, but SCOPED_TRACE(c.id) gives an empty message for the id "", and an id that contains a line break splits the message in two. With ::testing::PrintToString the first becomes a pair of quotation marks, and the second stays on one line with a visible \n. GoogleTest already supplies this function, so no include is needed. The picture loop has the same blank trace for its empty row. There c.picture is a const char*, for which PrintToString would print the quoted text without the pointer value, and I convert it to std::string first so that it is handled in the same form as the ids.

For pictures, the comment near the end says that the two schemes which only bundled catalogues may use are also the ones that mark a catalogue as bundled. That relation can be checked on every row: IsBundledAddress should be true exactly when fromBundle is true and fromNetwork is false. For "asset://houseads/p.png" this gives true, and for "https://cdn.example/p.png", where both flags are true, it gives false. The table also gains "asset:/houseads/p.png", which lacks one slash, and a market address, which a tap may open but which is no picture address. Both are refused for either kind of catalogue.

The standalone IsBundledAddress checks gain a plain http catalogue, and an https address that merely contains "file://" in its path. The second pins down that the scheme has to stand at the start of the text, which a careless substring search would get wrong.

The introductory comment says which functions each row is put to, so it has to be brought up to date with the loops. The existing checks keep their inputs and expected values, and the new expectations come from the header's stated rules, so no production code should need to change. I deliberately claim nothing about the exact length limit, because the overlong row shows only that its own length is refused.

@@ -12,10 +12,12 @@
 namespace {
 
 // Runs tables of ids and addresses through the static functions of HouseAdAddresses, which keep
-// nothing between calls, so the order of the rows does not matter. Each click row is put to both
-// ClickAddress and CountsAsAppId: an id may key a show count exactly when a tap on it would open
-// something. Each picture row is asked twice, as if named by a catalogue from the network and by a
-// bundled one.
+// nothing between calls, so the order of the rows does not matter. Each click row is put to
+// ClickAddress, CountsAsAppId and IsStoreOrWebAddress: an id may key a show count exactly when a
+// tap on it would open something, and it is an address exactly when the tap opens it unchanged.
+// Each picture row is asked twice, as if named by a catalogue from the network and by a bundled
+// one. It is also put to IsBundledAddress, which must pick out exactly the rows that only a
+// bundled catalogue may name.
 struct ClickCase {
     std::string id;
     std::optional<std::string> opens;
@@ -31,7 +33,9 @@
         {"market://details?id=com.cradlewick.farm", "market://details?id=com.cradlewick.farm"},
         {"com.cradlewick.farm", "market://details?id=com.cradlewick.farm"},
         {"com.Cradle_wick.farm2", "market://details?id=com.Cradle_wick.farm2"},
+        {"a.b", "market://details?id=a.b"},  // the form of the last row, but short
         {"Cash", std::nullopt},  // one part only: no package, and a key of the game's own
+        {"Levels", std::nullopt},  // likewise
         {"com..farm", std::nullopt},
         {".com.farm", std::nullopt},
         {"com.farm.", std::nullopt},
@@ -43,6 +47,10 @@
         {"intent://scan/#Intent;end", std::nullopt},
         {"HTTPS://games.cradlewick.example", std::nullopt},
         {"https://", std::nullopt},
+        {"http://", std::nullopt},
+        {"market://", std::nullopt},
+        {"market://details?id=com.farm app", std::nullopt},
+        {"https://games.example/\tfarm", std::nullopt},
         {"https://games.example/a b", std::nullopt},
         {"https://games.example/\nrm", std::nullopt},
         {"", std::nullopt},
@@ -50,15 +58,32 @@
     };
     for (const ClickCase& c : cases) {
         // The expectations below do not stop the loop, so the trace is what tells which id a
-        // failure belongs to.
-        SCOPED_TRACE(c.id);
+        // failure belongs to. PrintToString quotes the id and escapes its control characters, so
+        // that the empty id and the one with a line break can be read there too.
+        SCOPED_TRACE(::testing::PrintToString(c.id));
         EXPECT_EQ(HouseAdAddresses::ClickAddress(c.id), c.opens);
         EXPECT_EQ(HouseAdAddresses::CountsAsAppId(c.id), c.opens.has_value());
+        EXPECT_EQ(HouseAdAddresses::IsStoreOrWebAddress(c.id), c.opens == c.id);
     }
     // The list's store page takes package names only, never a ready address.
     EXPECT_EQ(HouseAdAddresses::StorePage("com.cradlewick.farm"),
               "market://details?id=com.cradlewick.farm");
     EXPECT_EQ(HouseAdAddresses::StorePage("https://games.cradlewick.example"), std::nullopt);
+    // A market address is what StorePage itself returns, so it must not be wrapped a second time.
+    const std::string notPackageNames[] = {
+        "market://details?id=com.farm",
+        "http://games.example/farm",
+        "Cash",
+        "com..farm",
+        "com.farm&id=other",
+        "",
+    };
+    EXPECT_TRUE(HouseAdAddresses::IsPackageName("com.farm"));
+    for (const std::string& id : notPackageNames) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_FALSE(HouseAdAddresses::IsPackageName(id));
+        EXPECT_EQ(HouseAdAddresses::StorePage(id), std::nullopt);
+    }
 }
 
 TEST(HouseAdAddresses, OnlyABundledCatalogueMayNameTheGamesOwnFiles) {
@@ -72,13 +97,17 @@
         {"http://cdn.example/p.png", true, true},
         {"asset://houseads/p.png", false, true},
         {"file:///home/me/p.png", false, true},
+        {"asset:/houseads/p.png", false, false},  // one slash short of the scheme
+        {"market://details?id=com.farm", false, false},  // for a tap, not for a picture
         {"ftp://cdn.example/p.png", false, false},
         {"ASSET://houseads/p.png", false, false},
         {"/etc/passwd", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        // As a std::string, because PrintToString would print the address of a const char* too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.picture)));
+        EXPECT_EQ(HouseAdAddresses::IsBundledAddress(c.picture), c.fromBundle && !c.fromNetwork);
         EXPECT_EQ(HouseAdAddresses::PictureAllowed(c.picture, false), c.fromNetwork);
         EXPECT_EQ(HouseAdAddresses::PictureAllowed(c.picture, true), c.fromBundle);
     }
@@ -87,6 +116,9 @@
     EXPECT_TRUE(HouseAdAddresses::IsBundledAddress("asset://houseads/catalogue.json"));
     EXPECT_TRUE(HouseAdAddresses::IsBundledAddress("file:///tmp/catalogue.json"));
     EXPECT_FALSE(HouseAdAddresses::IsBundledAddress("https://cdn.example/catalogue.json"));
+    EXPECT_FALSE(HouseAdAddresses::IsBundledAddress("http://cdn.example/catalogue.json"));
+    // The scheme counts only at the start of the address.
+    EXPECT_FALSE(HouseAdAddresses::IsBundledAddress("https://cdn.example/file:///catalogue.json"));
     EXPECT_FALSE(HouseAdAddresses::IsBundledAddress(""));
 }
 
